The comparison holds parsed documents as XMLTree, but the XML diff tests pass diffElements only XMLNode values. A fault in how the walk handles XMLTree input, such as a dropped record or an empty attribute value read as absent, could therefore go unnoticed. Run the pairing table, the attribute value case and the wide and deep documents on XMLTree input as well, and require the same records. Also cover XMLTree input at collector caps below, at and above the number of changes, and trees built from open, attribute and close events. Existing checks stay.

diffElements has three overloads. One takes XMLTree and a ChangeCollector, one takes XMLNode and a ChangeCollector, and one takes XMLNode and a plain std::vector<AnyChange>. XMLTree is the form that the comparison reads documents into, and XMLDiffPayload also carries its two trees as XMLTree. So the first overload is the one that matters most when the program compares real files.

Most of the tests reach the walk through the diff helper, which returns a plain vector. The only overload that fills a vector takes XMLNode, so the pairing table, the attribute test and the two large documents all enter by that route. The XMLNode overloads probably convert to XMLTree and forward, in which case the flat walk is already exercised indirectly. That is an implementation choice, though, and nothing in the tests would notice if the two routes came to differ.

The two forms leave room for different mistakes. In XMLTree an attribute is an offset, a length and an index into the names of its own document, and findAttribute returns a pointer that is null when the name is missing. An empty value is therefore a length of zero, while an absent value is a null pointer. A walk that confuses those two, or compares a name index from one document with an index from the other, gives wrong records without crashing.

I want a second helper next to diff, called diffFlat, which takes the same two strings. It parses them with the same test parser, converts each result with XMLTree::fromNode, runs the XMLTree overload into a default ChangeCollector and returns the collected list. It starts the path at the old root's name, because the expected paths in the table use the old spelling. It also expects that the collector is not truncated, so a shortened list cannot pass as a complete one.

Comparing only describe strings would be too weak, because they carry a kind and a path but no values. A second helper, expectSameRecords, first asserts equal sizes, so that the loop cannot index past the shorter list. It then compares the kind, the location, the English summary and the details of each record. The details hold the old and new values as optionals, which is where a mix-up between empty and absent would show.

In the table test I keep the result of diff in a local variable, still compare its description with c.changes, and then compare the flat result with it record by record. The expected strings stay the only hand-written truth, and each table case covers both forms. Turning the fixture into a value-parameterised one is the obvious alternative. It would rename every test instance and also run tests that have nothing to do with the input form, such as the one for path segments, so I prefer two small functions.

The attribute test shows why values matter. The old root is <r a='1' b='2' e=''/> and the new root is <r b='3' c='4' e='now'/>. Today the four resulting records are checked for XMLNode input only, and e goes from an empty string to now. With the extra comparison, the flat form must also give an empty string for the old value of e and no value at all for the old value of c. If it reported e as absent, the details would differ, and so would the summary, which prints a dash only for absence.

The large documents belong here too. For the wide pair the expected result is a single record, xml.textChanged@/r/i[500], and I ask for the same description from diffFlat. For the deep pair I compare the one flat record with the one already checked, whose path has 2 * kDeep characters. Both inputs are parsed a second time, so this test does roughly twice the work. That seems acceptable, since flat input is the form meant for big documents.

The cap needs its own flat test, because the collector is where the walk has to switch from keeping records to counting them. I use a pair with nine changes: three attributes, one text, one removed element and four added ones. The loop runs the cap from 0 to 10. At each cap the kept list must be a prefix of the nine expected descriptions, and the counts by kind must remain 3, 1, 1 and 4.

The boundary is the interesting part. ChangeCollector::append refuses a change when the size is already at least the limit, so a cap of 9 holds all nine changes, and result.truncated must be false. A cap of 8 keeps eight changes and counts one added element as dropped, so result.truncated must be true. At cap 0 nothing is kept, yet ChangeFacts must still report all nine. Comparing result.truncated with cap < all.size() states this rule without a special case for any value.

Converting from XMLNode still leaves one path out. XMLAttributes is already sorted by name, so fromNode always offers attributes in sorted order. A reader sends them to XMLTreeBuilder in document order instead. I therefore want one test that builds both trees from events, with attributes b and a given in reverse on the old side and a and b in order on the new side.

The same test makes the two documents introduce their names in different orders, since the new side opens an element called new before i. Names are stored once per document, and they are probably numbered by first use, so the same name has a different index on each side. The expected result is an attribute change on /r, a text change at /r/i[1], the removal of gone and the addition of new. I also check that the attribute record is about b and goes from 1 to 2, because a wrong pairing of a with b could still produce a record at /r.

For includes, the test starts to use XMLTree and XMLTreeBuilder by name, so it should include xml/xml_tree.h itself, although xml/xml_diff.h already brings that header in. The comment at the top of the file lists what the tests cover, so it should also mention the flat trees. No production code has to change, and the current expectations remain as they are.

What these checks pin down is agreement between the two input forms as well as correct results for each. The expectations follow from the documented contract: the same records for both forms, counting by kind past the cap, and attributes sorted by the builder. If one of them fails, I would treat it as a fault in the walk or in the tree and would not relax the test.

@@ -4,8 +4,10 @@
  * the test parser and starts the path at "/" plus the old root's name. describe turns records into
  * strings such as xml.textChanged@/r/t, so the table test compares both kinds and order. Other
  * tests check each record's fields and English summaries, the path segments and matching keys, the
- * collector cap, linear time on wide and deep trees, and shared path storage. The fixture sets
- * English before each test and resets the locale after it.
+ * collector cap, linear time on wide and deep trees, and shared path storage. The comparison reads
+ * documents into flat trees (XMLTree), so diffFlat runs the same strings through that overload and
+ * expectSameRecords holds its records to those of the XMLNode one. The fixture sets English before
+ * each test and resets the locale after it.
  */
 #include "xml/xml_diff.h"
 
@@ -21,6 +23,7 @@
 #include "xml/xml_path.h"
 #include "xml/xml_rules.h"
 #include "xml/xml_test_support.h"
+#include "xml/xml_tree.h"
 
 namespace drevalon {
 namespace {
@@ -37,6 +40,30 @@
   std::vector<AnyChange> changes;
   diffElements(old, new_, "/" + old.name, changes);
   return changes;
+}
+
+// The same strings diffed as flat trees. The collector has the default cap, which no document here
+// reaches, so the list is complete.
+std::vector<AnyChange> diffFlat(const std::string& a, const std::string& b) {
+  const XMLNode old = parse(a);
+  const XMLNode new_ = parse(b);
+  ChangeCollector changes;
+  diffElements(XMLTree::fromNode(old), XMLTree::fromNode(new_), "/" + old.name, changes);
+  EXPECT_FALSE(changes.truncated());
+  return changes.take();
+}
+
+// Compares values as well as kinds and paths: the details hold the old and new values, and keep an
+// empty one apart from an absent one.
+void expectSameRecords(const std::vector<AnyChange>& actual, const std::vector<AnyChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind(), expected[i].kind());
+    EXPECT_EQ(actual[i].location(), expected[i].location());
+    EXPECT_EQ(drevalonLocalized(actual[i].summary()), drevalonLocalized(expected[i].summary()));
+    EXPECT_EQ(actual[i].details(), expected[i].details());
+  }
 }
 
 class XMLDiffTest : public ::testing::Test {
@@ -104,7 +131,9 @@
   for (const DiffCase& c : cases) {
     // Labels any failure with the case name, since every case runs in the same test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(diff(c.old, c.new_)), c.changes);
+    const std::vector<AnyChange> changes = diff(c.old, c.new_);
+    EXPECT_EQ(describe(changes), c.changes);
+    expectSameRecords(diffFlat(c.old, c.new_), changes);
   }
 }
 
@@ -115,6 +144,8 @@
   // a removed, b changed, c added and e changed: four records, expected ordered by name (a, b, c,
   // e), not a, b, e, c as the old side then the new side would list them.
   ASSERT_EQ(changes.size(), 4u);
+  // Flat trees must tell the empty old value of e from the absent one of c too.
+  expectSameRecords(diffFlat("<r a='1' b='2' e=''/>", "<r b='3' c='4' e='now'/>"), changes);
   const struct {
     std::string attribute;
     std::optional<std::string> old, new_;
@@ -248,6 +279,7 @@
   wideA += "</r>";
   wideB += "</r>";
   EXPECT_EQ(describe(diff(wideA, wideB)), std::vector<std::string>{"xml.textChanged@/r/i[500]"});
+  EXPECT_EQ(describe(diffFlat(wideA, wideB)), std::vector<std::string>{"xml.textChanged@/r/i[500]"});
 
   // 100 000 levels whose innermost text differs: one record, with the full path.
   constexpr int kDeep = 100000;
@@ -265,6 +297,70 @@
   ASSERT_EQ(deep.size(), 1u);
   // Each level adds "/d", two characters, so the innermost path is 200 000 characters long.
   EXPECT_EQ(deep[0].location()->text().size(), 2u * kDeep);
+  expectSameRecords(diffFlat(deepA, deepB), deep);
+}
+
+// Whatever the cap, the kept records are the first ones and the counts are those of every change
+// found; the result is truncated only when the cap is below the number of changes.
+TEST_F(XMLDiffTest, FlatTreesKeepTheFirstRecordsAndCountTheRestAtAnyCap) {
+  const XMLTree old = XMLTree::fromNode(parse("<r a='1' b='1'><gone/><k>x</k></r>"));
+  const XMLTree new_ = XMLTree::fromNode(parse("<r a='2' b='2' c='2'><k>y</k><n/><n/><n/><n/></r>"));
+  const std::vector<std::string> all = {
+      "xml.attributeChanged@/r", "xml.attributeChanged@/r",    "xml.attributeChanged@/r",
+      "xml.textChanged@/r/k",    "xml.elementRemoved@/r/gone", "xml.elementAdded@/r/n",
+      "xml.elementAdded@/r/n",   "xml.elementAdded@/r/n",      "xml.elementAdded@/r/n"};
+  for (std::size_t cap = 0; cap <= all.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    ChangeCollector changes(cap);
+    diffElements(old, new_, "/r", changes);
+    std::vector<std::string> kept = all;
+    if (cap < kept.size()) kept.resize(cap);
+    EXPECT_EQ(describe(changes.changes()), kept);
+    CompareResult result;
+    changes.moveInto(result);
+    EXPECT_EQ(result.truncated, cap < all.size());
+    const ChangeFacts facts(result);
+    EXPECT_EQ(facts.count(XMLChangeKind::attributeChanged), 3);
+    EXPECT_EQ(facts.count(XMLChangeKind::textChanged), 1);
+    EXPECT_EQ(facts.count(XMLChangeKind::elementRemoved), 1);
+    EXPECT_EQ(facts.count(XMLChangeKind::elementAdded), 4);
+  }
+}
+
+// Each tree stores its own names, and here the two documents introduce theirs in different orders;
+// the old side also gives its attributes unsorted, as a document may.
+TEST_F(XMLDiffTest, TreesBuiltFromEventsPairByTheirNames) {
+  XMLTreeBuilder before;
+  before.open("r");
+  before.attribute("b", "1");
+  before.attribute("a", "1");
+  before.open("i");
+  before.attribute("id", "1");
+  before.close("x");
+  before.open("gone");
+  before.close("");
+  before.close("");
+  XMLTreeBuilder after;
+  after.open("r");
+  after.attribute("a", "1");
+  after.attribute("b", "2");
+  after.open("new");
+  after.close("");
+  after.open("i");
+  after.attribute("id", "1");
+  after.close("y");
+  after.close("");
+  ChangeCollector changes;
+  diffElements(before.finish(), after.finish(), "/r", changes);
+  ASSERT_EQ(describe(changes.changes()),
+            (std::vector<std::string>{"xml.attributeChanged@/r", "xml.textChanged@/r/i[1]",
+                                      "xml.elementRemoved@/r/gone", "xml.elementAdded@/r/new"}));
+  // Only b differs; a record about a would mean that the attributes were paired wrongly.
+  const auto* record = changes.changes()[0].as<AttributeChanged>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->attribute(), "b");
+  EXPECT_EQ(record->old(), "1");
+  EXPECT_EQ(record->new_(), "2");
 }
 
 TEST_F(XMLDiffTest, RecordsShareTheirPathPrefixes) {
